A service built with NewVandrelV1UsingExternalConfig always announces itself with the core's default user agent, so a server's logs cannot tell one deployed program from another. Let the external configuration name it through a USER_AGENT property, for example VANDREL_USER_AGENT in the environment. An absent or empty value keeps the default. A value with a line break or NUL should be reported as an error, with the service still returned.

After construction, NewVandrelV1UsingExternalConfig sets the explicit URL again and returns. Nothing in that closing step touches the user agent. The base service does have SetUserAgent, but a program has to call it in code, and VandrelV1Options has no field for it. Someone who deploys the same binary twice therefore cannot label the two instances through configuration. ConfigureService probably does not read such a property, though that still has to be checked in the core.

I want to read the property here, through core::GetServiceProperties and core::PropertyValue, under the same options->ServiceName that ConfigureService receives. The alternative is a new field in VandrelV1Options, but that would serve only callers who write code, and they can already reach SetUserAgent through Service. Using the core's lookup also keeps its source rule: the first source that holds any property for the service supplies the whole map. A credential file with a vandrel property therefore hides a VANDREL_USER_AGENT set in the environment, as it would for any other property read through that lookup.

The order of the steps matters. The URL branch currently returns directly, whether or not SetServiceURL succeeds, so a step placed after it would be skipped whenever options->URL is set. If I put the user agent before the URL instead, a refused user agent would return early, and the service could keep a URL that ConfigureService had put in place of the explicit one. So the URL branch should return only on failure, and the user agent comes last. A refusal then leaves the explicit URL in force, and the service comes back beside the error, which is what the function's comment promises for failures after construction.

The transport refuses header values that contain CR, LF or NUL, so such a user agent would make each request fail far from its cause. I check for those three characters when the property is applied, and the error names the property without repeating its value. An empty value is treated as absent. Take VANDREL_USER_AGENT=reports/2.1 with no credential file: today these lines ignore it and the service keeps the default, while afterwards Service->UserAgent is "reports/2.1" and the error is null. If the value is "reports/2.1" followed by a newline, today the error is null as far as this property goes; afterwards the result holds the service, still with its default user agent, and an error.

Tests should pin down the plain value, the empty value and the value with a newline. The plain value should be tried both with and without options->URL, because the URL branch no longer ends the function on success. The newline case should also set options->URL and check that GetServiceURL still gives that URL. One visible effect remains for existing deployments: a configuration that already holds a USER_AGENT property for this service starts to take effect.

@@ -30,6 +30,29 @@
     return service;
 }
 
+namespace {
+
+// The property, after the service's prefix, that names the calling program to the server.
+constexpr const char* USER_AGENT_PROPERTY = "USER_AGENT";
+
+// Gives the service the user agent that outside configuration names; an absent or empty property
+// keeps the default one. A text that no header can carry is refused here, since it would
+// otherwise fail each request later on.
+platform::Result<void> ApplyConfiguredUserAgent(core::BaseService& base, const std::string& serviceName) {
+    auto properties = core::GetServiceProperties(serviceName);
+    if (!properties) return properties.error();
+    const auto& found = properties.value();
+    auto userAgent = core::PropertyValue(found ? &*found : nullptr, USER_AGENT_PROPERTY);
+    if (!userAgent || userAgent->empty()) return {};
+    // The length is given because the last of the three characters is a NUL.
+    if (userAgent->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return platform::make_error("the USER_AGENT property cannot hold line breaks or NUL characters");
+    base.SetUserAgent(std::move(*userAgent));
+    return {};
+}
+
+}  // namespace
+
 // Writes the default name and any authenticator it finds back into the caller's options. An error
 // does not imply a null service: failures up to construction return null, later ones return the
 // usable service beside the error.
@@ -53,9 +76,11 @@
     // NewVandrelV1 has already applied this URL, but ConfigureService may have replaced it since,
     // so setting it again lets the explicit option win.
     if (!options->URL.empty()) {
-        auto set = service->SetServiceURL(options->URL);
-        return {service, set.ok() ? nullptr : set.error()};
+        if (auto set = service->SetServiceURL(options->URL); !set) return {service, set.error()};
     }
+    // Last, so that a refused user agent leaves the explicit URL in force.
+    if (auto named = ApplyConfiguredUserAgent(*service->Service, options->ServiceName); !named)
+        return {service, named.error()};
     return {service, nullptr};
 }
 
